The test of the headless message box answers runs its box under an active dialog script. It therefore checks what a script with an empty queue gives, not what a box gives when there is no display. The stderr test, which does run headless, ignores the answers it gets, and the choice box has no check of its headless default. Please make the tests pin the answers on the real headless path, including styles that combine two-button boxes with icon and modality bits. Keep the existing check of the empty script. A wrong headless answer could repeat or continue an operation unasked.

The comment above AreTheOnesThatStop promises what happens with nobody to ask, but the first statement of that test constructs a test::ScriptedDialogs. While that object lives, a dialog script is active, and message_box records the box and answers from the queue. The queue is empty here, so the test exercises the script's fallback. The path a player without a display would take is a different situation, and this test never enters it.

Take the style MB_YESNO | MB_ICONEXCLAMATION, which is 0x34. Under the present lines the box is scripted, the fallback gives IDNO, which is 7, and the test passes. If the unscripted path returned IDYES, which is 6, the same test would still pass as long as the script's fallback stayed right. With the new lines there is no script in AreTheOnesThatStop, so a 6 from the headless path fails the comparison with the expected 7.

The PrintTheirTextOnceOnStderr test does reach the unscripted path, since it asserts dialog_headless() and captures stderr. However, it discards all three return values of message_box and compares the text alone. A box that printed "[Tidewild] Overwrite?" and then answered IDYES would satisfy it. I make each call an expectation: IDOK for the two MB_ICONHAND boxes and IDNO for the MB_YESNO one. The first box is the interesting one, because its text is held back after the identical debug_output line, and holding back the text must not change the answer. The expected stderr string stays as it is.

The smallest fix would be to drop the ScriptedDialogs line from the parameterised test. I don't want that, because the empty-queue fallback is documented behaviour in its own right and other tests probably lean on it. Instead, AreTheOnesThatStop runs unscripted, and a second test over the same parameters, AreWhatAnEmptyScriptGives, keeps the scripted call. Sharing the DefaultCase values also expresses that the two paths must agree. The scripted test additionally checks that nothing reaches stderr and that one box is recorded with its complete style, both of which the dialog header promises for an active script.

The unscripted test needs guards, because without a script a box could really appear on somebody's screen. It asserts that no script is active and that dialog_headless() is true before it calls message_box, and ASSERT stops the test there if either is false. It captures stderr and looks for the text "Go on?" in it, which shows that the box went through the printing path. I search for the text instead of comparing the complete line, because the exact layout is already pinned by the stderr test and one place is enough for that. The text also differs from the lines that test sends to debug_output, so it should not be held back as a repeat.

The choice box has the same kind of gap. The test after the new one names a DISPLAY that cannot serve a box, which is the failure case and not the headless one. The header says that the default is taken without asking when headless, so HeadlessTakesTheDefault passes each index of a list of three as the default and expects the same index back. Trying 0, 1 and 2 matters: an implementation that always took the first or the last entry would pass with a single unlucky default. I assert nothing about stderr there, because the header only promises a note when the system cannot show the box.

The parameter table lists MB_RETRYCANCEL and MB_OKCANCEL without any icon or modality bits. Code that compared the whole style with a button constant would treat those two correctly and still go wrong on a decorated box. I add MB_RETRYCANCEL | MB_ICONHAND | MB_TASKMODAL, which is 0x2015 and must give IDCANCEL, and MB_OKCANCEL | MB_ICONQUESTION, which is 0x21 and must give IDCANCEL as well. MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL, 0x2024, must give IDNO. Each entry runs through both parameterised tests.

All these expectations come from the dialog header, which names OK, No and Cancel as the headless answers, so the program itself should need no change. What remains to be checked is the order of execution: the display test alters environment variables in the same process, and the headless tests depend on their being restored afterwards. The assertion on dialog_headless() would report that directly, before any box is requested.

@@ -30,8 +30,23 @@
 
 // With nobody to ask, a box never repeats or goes on with an operation.
 TEST_P(HeadlessAnswers, AreTheOnesThatStop) {
+    ASSERT_FALSE(platform::dialog_script_active());
+    ASSERT_TRUE(platform::dialog_headless());
+    ::testing::internal::CaptureStderr();
+    const int answer = platform::message_box(nullptr, "Go on?", "Tidewild", GetParam().style);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Go on?"), std::string::npos);
+    EXPECT_EQ(answer, GetParam().answer);
+}
+
+// A script with no answer left gives the same answers, but records the box and prints nothing.
+TEST_P(HeadlessAnswers, AreWhatAnEmptyScriptGives) {
     test::ScriptedDialogs boxes;
-    EXPECT_EQ(platform::message_box(nullptr, "x", "Tidewild", GetParam().style), GetParam().answer);
+    ::testing::internal::CaptureStderr();
+    const int answer = platform::message_box(nullptr, "x", "Tidewild", GetParam().style);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(answer, GetParam().answer);
+    ASSERT_EQ(boxes.shown_count(), 1u);
+    EXPECT_EQ(boxes.style(0), GetParam().style);
 }
 
 // Headless, a box prints its text unless the debugger output has just written that very line.
@@ -39,12 +54,25 @@
     ASSERT_TRUE(platform::dialog_headless());
     ::testing::internal::CaptureStderr();
     platform::debug_output("Error opening file A.\n");
-    platform::message_box(nullptr, "Error opening file A.", "Tidewild", platform::MB_ICONHAND);
-    platform::message_box(nullptr, "Error opening file A.", "Tidewild", platform::MB_ICONHAND);
+    // The answer is the same whether the text is held back or printed.
+    EXPECT_EQ(platform::message_box(nullptr, "Error opening file A.", "Tidewild", platform::MB_ICONHAND),
+              platform::IDOK);
+    EXPECT_EQ(platform::message_box(nullptr, "Error opening file A.", "Tidewild", platform::MB_ICONHAND),
+              platform::IDOK);
     platform::debug_output("something else\n");
-    platform::message_box(nullptr, "Overwrite?", "Tidewild", platform::MB_YESNO);
+    EXPECT_EQ(platform::message_box(nullptr, "Overwrite?", "Tidewild", platform::MB_YESNO), platform::IDNO);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Error opening file A.\n[Tidewild] Error opening file A.\nsomething else\n[Tidewild] Overwrite?\n");
+}
+
+// Headless, the choice box takes its default without asking, wherever in the list that is.
+TEST(ChoiceBox, HeadlessTakesTheDefault) {
+    ASSERT_FALSE(platform::dialog_script_active());
+    ASSERT_TRUE(platform::dialog_headless());
+    const std::vector<std::string> choices = {"640 x 480 x 32", "800 x 600 x 32", "1024 x 768 x 32"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(platform::choice_box(nullptr, "Select Device and Video Mode", "Select Device", choices, i), i);
+    }
 }
 
 // With a display named but no box the system can show (here: no X server answers), the choice box takes its
@@ -77,6 +105,15 @@
                                            DefaultCase{platform::MB_YESNO | platform::MB_ICONEXCLAMATION,
                                                        platform::IDNO},
                                            DefaultCase{platform::MB_RETRYCANCEL, platform::IDCANCEL},
-                                           DefaultCase{platform::MB_OKCANCEL, platform::IDCANCEL}));
+                                           DefaultCase{platform::MB_OKCANCEL, platform::IDCANCEL},
+                                           // The icon and modality bits do not change the answer.
+                                           DefaultCase{platform::MB_RETRYCANCEL | platform::MB_ICONHAND |
+                                                           platform::MB_TASKMODAL,
+                                                       platform::IDCANCEL},
+                                           DefaultCase{platform::MB_OKCANCEL | platform::MB_ICONQUESTION,
+                                                       platform::IDCANCEL},
+                                           DefaultCase{platform::MB_YESNO | platform::MB_ICONQUESTION |
+                                                           platform::MB_TASKMODAL,
+                                                       platform::IDNO}));
 
 } // namespace
